The display benchmarks for redrawing a text and for the wheel cover only part of a long text. The redraw is timed wherever setting the text leaves the line edit, and the wheel only from the start towards the end. A long text with characters hidden on both sides, where the display draws two ellipses, is not redrawn on its own, and no wheel step goes back. Please time long texts at the start, in the middle and at the end, with the wheel in both directions. Each display row should also say what it drew. Existing rows keep their names and arguments.

`BM_RedrawText` sets a text, repaints once and then times repaints. `setText` on a `QLineEdit` leaves the cursor at the end, so on a long text these rows always time the end of it. At that point only the left side has hidden text, so the display draws one ellipsis. The start of a text, and the middle with both ellipses, are not timed as a plain redraw.

`BM_WheelStep` has a similar limit. Before each step it calls `setCursorPosition(0)` and repaints, and then it sends a `QWheelEvent` with an angle delta of -120. That is one notch from the start towards the end. A step from deep inside the text, or one towards the start, has no row. `CalculatorDisplay` scrolls by finding the text positions at its left and right edges, and that cost probably depends on where in the text those edges stand, so the start may well be the cheapest case.

The report is also hard to read. A row such as `BM_RedrawText/48002/1/0` carries bare numbers, and the reader has to go back to the source to learn that the 1 means characters drawn by a fallback font and the 0 means the display itself. Nothing in the row says which ellipses were drawn. If I add more starting positions without fixing this, the report becomes longer and no clearer.

The obvious way to add positions is a fourth benchmark argument. I decide against it, because the arguments are part of a row's name: `BM_RedrawText/48002/0/0` would gain another number, and any exact filter or saved result that uses today's name would stop matching. Instead I keep the two benchmarks with their names and argument sets, and move their bodies into `redraw_at` and `wheel_from`, which take the position as a parameter. `press_on` already serves the key benchmarks in this way, so the pattern is the file's own. Each new position then gets a benchmark whose name states it.

Bringing the middle into sight needs care. A `QLineEdit` scrolls only as far as is needed to keep its cursor visible, and it works this out when it draws. Suppose a wheel step has just moved the view a few characters past the middle. Putting the cursor back at the middle would probably find it still in sight, so the view would not move. Each iteration would then start a little further along than the last, and the benchmark would time a drifting position.

For that reason `show_place` always goes through the start. It sets the cursor to 0 and repaints. For the middle or the end it then sets the cursor to half the text's length or to its full length, and repaints again. The cursor ends up at the right edge every time, whatever happened before. In the wheel benchmarks this happens while timing is paused, so the extra repaint is not counted. For the start it does exactly what the loop does today: the cursor goes to 0 and the line is repainted once.

Take 48002 digits on the display. Today `BM_RedrawText` leaves the cursor at 48002, with text hidden on the left and none on the right. With `Place::end` it still ends there, only by way of the start, and the row now reports `left_mark` 1 and `right_mark` 0. `BM_RedrawTextInMiddle` puts the cursor at 24001. Thousands of digits then lie on each side of the view, and both counters are 1. `BM_RedrawTextAtStart` gives 0 and 1.

For the wheel on the same text, `BM_WheelStep` still starts at 0 with a turn of -120. `BM_WheelStepBackFromMiddle` starts with the cursor at 24001 and sends +120, while `BM_WheelStepBackFromEnd` starts at 48002 and also sends +120. The counters are read after the loop, so in the wheel rows they describe the view after the last step. That is the drawing the step was timed for, which makes it the useful moment to report.

The counters come from `hides_left` and `hides_right` on `CalculatorDisplay`, which describe the text as it was last drawn. A plain line edit has no ellipses, so `report_line` uses `qobject_cast` and gives 0 for both there. The key benchmarks go through the same function. Their `characters` counter keeps its value, the length of the text on the display after the last press, and they gain the two mark counters. This also shows which end of the text each key leaves in sight.

`BM_SetAndDrawText` needs one adjustment. Its loop finishes each iteration by putting "0" on the line edit, so a report taken straight afterwards would give a length of 1 and no marks. I set the text and repaint once more after the loop, outside the timing, and report then. The `characters` counter therefore still gives the length of the text that was timed.

For the row descriptions I use the benchmark label, because a label stands beside the name and does not change it. It holds the kind of text and the line edit, for example "digits, display" or "fallback font, plain line edit". The numbers 0, 1 and 2 in `display_text` and in the argument lists become named constants with the same values. The label, the text and the argument lists then agree on one definition, and the generated row names stay as they are.

The new benchmarks take only long texts: 48002 and 666666 digits, and the 48002 case drawn by a fallback font. A text of 31 characters may have nothing hidden when its middle is in sight, so a "middle" row for it would mean little. The fallback text is a group of three characters, which is four UTF-16 units, repeated 12000 times. Its length is 48000 and its middle is 24000, which falls between two groups, so the cursor never lands inside a surrogate pair.

The cost is a longer run. Each of the five new benchmarks has six rows, three texts on two line edits, which makes thirty more rows in total. I think this is acceptable for a benchmark program that can be filtered by name. It is also why I do not give the new positions the whole of `display_arguments`, which has twelve rows.

There is no assertion to add here, but the counters work as a check. In the display's rows `BM_RedrawTextInMiddle` should report 1 for both marks, and `BM_RedrawText` on 48002 digits should report 1 and 0. If a later change to the display made the middle rows report anything else, the benchmark would no longer be timing what its name says, and the report itself would show that. What still has to be checked is how much the new numbers vary from run to run, since every wheel iteration from the middle or the end includes more untimed drawing.

@@ -1,7 +1,8 @@
 // The calculator's display on the longest texts: "=" on a display that gives the longest result
 // one budget lets through (about 49,000 characters), and a key pressed on such a text, each
 // clicked and then painted, as the user sees it. Then what the display adds to a line edit on
-// long texts (its marks, the wheel, the tooltip), beside a plain line edit drawing the same.
+// long texts (its marks, the wheel, the tooltip), beside a plain line edit drawing the same, with
+// the start, the middle or the end of the text in sight.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/md3_calculator_app.h"
 #include "calculator/page/calculator_display.h"
@@ -27,6 +29,15 @@
         if (button->text() == label)
             return button;
     return nullptr;
+}
+
+// Reports what `line` shows: the length of its text and, as 1 or 0, whether a mark stood at its
+// left and at its right edge when it was last drawn (a plain line edit has no marks).
+void report_line(benchmark::State& state, const QLineEdit* line) {
+    const auto* display = qobject_cast<const CalculatorDisplay*>(line);
+    state.counters["characters"] = static_cast<double>(line->text().size());
+    state.counters["left_mark"] = display != nullptr && display->hides_left() ? 1.0 : 0.0;
+    state.counters["right_mark"] = display != nullptr && display->hides_right() ? 1.0 : 0.0;
 }
 
 // One press of `label` on the display `text`, then the repaint of the display.
@@ -44,7 +55,7 @@
         button->click();
         window.calc_display->repaint();
     }
-    state.counters["characters"] = static_cast<double>(window.calc_display->text().size());
+    report_line(state, window.calc_display);
 }
 
 const QString LONGEST_RESULT = "0." + QString(47999, '0') + "7"; // 1.0÷(10××48000)×7
@@ -71,13 +82,21 @@
 }
 BENCHMARK(BM_KeyOnMillionCharacterText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The texts of the display benchmarks by their argument: digits of a given length (0), text of
-// characters that the display's font does not have (1, a fallback font draws them), and "π" (2).
+// What the arguments of the display benchmarks stand for. The second is the text: digits,
+// characters that the display's font does not have (a fallback font draws them), or "π". The
+// third is the line edit that draws it: the display, or a plain one.
+constexpr std::int64_t digits_text = 0;
+constexpr std::int64_t fallback_text = 1;
+constexpr std::int64_t pi_text = 2;
+constexpr std::int64_t display_line = 0;
+constexpr std::int64_t plain_line = 1;
+
+// The text of a display benchmark, of the length its first argument gives.
 QString display_text(const benchmark::State& state) {
     const auto length = static_cast<qsizetype>(state.range(0));
-    if (state.range(1) == 0)
+    if (state.range(1) == digits_text)
         return QString(length, '7');
-    if (state.range(1) == 2)
+    if (state.range(1) == pi_text)
         return QString(length, QChar(0x03C0));
     return QString::fromUcs4(U"\u4E00\u0E01\U0001F600").repeated(length / 4);
 }
@@ -98,20 +117,53 @@
         plain->setGeometry(display->geometry());
         plain->show();
     }
-    // The display for an argument of 0, the plain line edit for 1.
-    QLineEdit* line(std::int64_t which) const { return which == 0 ? display : plain; }
+    // The line edit that the third argument of a display benchmark stands for.
+    QLineEdit* line(std::int64_t which) const { return which == display_line ? display : plain; }
 
     MD3CalculatorApp window;
     CalculatorDisplay* display = nullptr;
     QLineEdit* plain = nullptr;
 };
 
-// The text arguments of the display benchmarks, each drawn by the display (last argument 0) and
-// by a plain line edit (1).
+// The part of a text in sight. A long text has text hidden on both sides of its middle.
+enum class Place { start, middle, end };
+
+// Brings `place` of the text of `line` into sight and draws it. It always comes from the start: a
+// line edit scrolls no further than its cursor needs, so what it shows would otherwise depend on
+// what it showed before.
+void show_place(QLineEdit* line, Place place) {
+    line->setCursorPosition(0);
+    line->repaint();
+    if (place == Place::start)
+        return;
+    const auto length = static_cast<int>(line->text().size());
+    line->setCursorPosition(place == Place::middle ? length / 2 : length);
+    line->repaint();
+}
+
+// Reports what `line` shows, and labels the row with its text and its line edit in words.
+void report_row(benchmark::State& state, const QLineEdit* line) {
+    const std::int64_t kind = state.range(1);
+    const std::string text = kind == digits_text ? "digits"
+                             : kind == pi_text   ? "pi"
+                                                 : "fallback font";
+    state.SetLabel(text + (state.range(2) == display_line ? ", display" : ", plain line edit"));
+    report_line(state, line);
+}
+
+// The arguments of the display benchmarks that need text hidden on both sides: long texts only.
+void long_text_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{48002, 666666}, {digits_text}, {display_line, plain_line}});
+    benchmark->ArgsProduct({{48002}, {fallback_text}, {display_line, plain_line}});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The text arguments of the display benchmarks, each drawn by the display and by a plain line
+// edit.
 void display_arguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({{31, 2000, 48002, 666666}, {0}, {0, 1}});
-    benchmark->ArgsProduct({{48002}, {1}, {0, 1}});
-    benchmark->ArgsProduct({{666666}, {2}, {0, 1}});
+    benchmark->ArgsProduct({{31, 2000, 48002, 666666}, {digits_text}, {display_line, plain_line}});
+    benchmark->ArgsProduct({{48002}, {fallback_text}, {display_line, plain_line}});
+    benchmark->ArgsProduct({{666666}, {pi_text}, {display_line, plain_line}});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
@@ -128,40 +180,85 @@
         line->repaint();
         state.ResumeTiming();
     }
-    state.counters["characters"] = static_cast<double>(text.size());
+    // The loop leaves "0" on the line edit: the report is of the text.
+    line->setText(text);
+    line->repaint();
+    report_row(state, line);
 }
 BENCHMARK(BM_SetAndDrawText)->Apply(display_arguments);
 
-// Drawing the text as it is (a repaint with no change, as when a window above it moves away).
-void BM_RedrawText(benchmark::State& state) {
+// Drawing the text as it is, with `place` of it in sight (a repaint with no change, as when a
+// window above it moves away).
+void redraw_at(benchmark::State& state, Place place) {
     ShownDisplay shown;
     QLineEdit* line = shown.line(state.range(2));
     line->setText(display_text(state));
-    line->repaint();
+    show_place(line, place);
     for (auto _ : state)
         line->repaint();
+    report_row(state, line);
+}
+
+// At the end, where setting a text leaves a line edit.
+void BM_RedrawText(benchmark::State& state) {
+    redraw_at(state, Place::end);
 }
 BENCHMARK(BM_RedrawText)->Apply(display_arguments);
 
-// One notch of the wheel towards the end from the start, and the drawing it causes (a plain line
-// edit ignores the wheel: it only draws).
-void BM_WheelStep(benchmark::State& state) {
+void BM_RedrawTextAtStart(benchmark::State& state) {
+    redraw_at(state, Place::start);
+}
+BENCHMARK(BM_RedrawTextAtStart)->Apply(long_text_arguments);
+
+// With text hidden on both sides, so that the display draws both its marks.
+void BM_RedrawTextInMiddle(benchmark::State& state) {
+    redraw_at(state, Place::middle);
+}
+BENCHMARK(BM_RedrawTextInMiddle)->Apply(long_text_arguments);
+
+// One notch of the wheel, as a wheel event gives its turn.
+constexpr int notch_to_end = -120;
+constexpr int notch_to_start = 120;
+
+// One turn of the wheel with `place` of the text in sight, and the drawing it causes (a plain
+// line edit ignores the wheel: it only draws). The marks reported are those after the turn.
+void wheel_from(benchmark::State& state, Place place, int turn) {
     ShownDisplay shown;
     QLineEdit* line = shown.line(state.range(2));
     line->setText(display_text(state));
     const QPointF at = line->rect().center();
     for (auto _ : state) {
         state.PauseTiming();
-        line->setCursorPosition(0);
-        line->repaint();
+        show_place(line, place);
         state.ResumeTiming();
-        QWheelEvent event(at, line->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, line->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(line, &event);
         line->repaint();
     }
+    report_row(state, line);
+}
+
+// From the start towards the end.
+void BM_WheelStep(benchmark::State& state) {
+    wheel_from(state, Place::start, notch_to_end);
 }
 BENCHMARK(BM_WheelStep)->Apply(display_arguments);
+
+void BM_WheelStepFromMiddle(benchmark::State& state) {
+    wheel_from(state, Place::middle, notch_to_end);
+}
+BENCHMARK(BM_WheelStepFromMiddle)->Apply(long_text_arguments);
+
+void BM_WheelStepBackFromMiddle(benchmark::State& state) {
+    wheel_from(state, Place::middle, notch_to_start);
+}
+BENCHMARK(BM_WheelStepBackFromMiddle)->Apply(long_text_arguments);
+
+void BM_WheelStepBackFromEnd(benchmark::State& state) {
+    wheel_from(state, Place::end, notch_to_start);
+}
+BENCHMARK(BM_WheelStepBackFromEnd)->Apply(long_text_arguments);
 
 // The tooltip of a display text: its text made, laid out and drawn as a tooltip's label does,
 // for texts up to the limit, one beyond it (its length only), and, for comparison, a text of
